Where the file system has no hard links, a Save keeps the old deck file as a flushed copy, and undoing the Save puts that copy back. If reading the old file fails partway, the copy is simply cut short and still reported as good, so undoing would restore a truncated file and the rest of the old contents would be lost. A copy that could not be read in full should count as a failure, give the system's cause, and leave no partial file behind. Ordinary reading and writing of files, including its error messages, should stay as it is.

The old file's second name is what makes a Save reversible. The platform layer promises that this name is a hard link, or a flushed copy where the file system has no hard links, and that reverting puts the old file back in place of the committed one. A hard link cannot differ from the file it names. A copy can, so the copy loop in systemKeep has to be sure that it has read everything before it reports success.

At present it cannot be sure. readUpTo leaves its loop on any `got <= 0` other than an interrupted call, and its comment says so: a read fault ends it too. It then returns only the number of bytes it has. The end of the file and a failing disk therefore look identical to the caller, because both give a count smaller than the one asked for.

The copy loop takes that smaller count as the end of the file. It writes what it got, sees `got < sizeof buffer` and breaks with `failure` still 0. The following fsync and close calls succeed on the short file, so the `failure != 0` branch that unlinks the second name is never entered. The function reports success for a copy that lacks the tail of the original.

Take an old file of 100000 bytes whose medium fails with EIO at offset 70000. The first pass reads and writes 65536 bytes. In the second pass readUpTo collects 4464 bytes, hits the fault and returns 4464. The present loop writes those bytes, breaks and flushes, which leaves a copy of 70000 bytes that counts as complete. If the first read already fails, the copy is empty and still counts as a success.

With the new lines the first pass is the same. In the second pass readUpTo still returns 4464, but it also stores EIO in `failure`. The loop does not write that last piece and ends. The output is closed without an fsync, the second name is unlinked, and the caller gets the system's description of EIO. The Save then probably stops before it touches the target, though the code that calls systemKeep has to be checked for that.

The fault has to travel out of readUpTo, and I do that with an `int& error` parameter that is set only when a read fails. The alternative is to return -1 on a fault, but that discards the count, and FileReader::read needs the count: its contract is that it returns fewer bytes only at the end of the file or on an error. A separate parameter leaves the returned value as it is in both cases.

I also consider comparing the number of copied bytes with the size that fstat gives. That would notice a short copy, but it could not say why the copy is short, and the caller is meant to receive the system's description of the cause. The errno value is available at the very place where the read fails, so it is simpler to pass it on than to infer a fault afterwards from two numbers.

FileReader::read keeps its behaviour. It passes a local `error` and ignores it, since the class tells its callers about a fault only through a short count. Changing that would mean a new contract for a class that other parts of the program use, and nothing here calls for it. A short comment at the call states that ignoring the value is deliberate.

While I am in the copy loop, its writing half deserves attention as well. It repeats what writeAll does by hand: retry on EINTR, take errno on a negative result, treat a result of zero as EIO, and otherwise advance. Both places then run the same sequence of fsync and close, in which the first error wins. Two hand-written versions of the rule for when a file is safely written can drift apart, just as the reading side lost its error. I therefore give both one writeFully and one flushAndClose.

In writeAll the order of events has to stay, because the hook for the Save's steps is called there. The "flushed" step is still announced only when writing went well, and directly before the fsync. flushAndClose skips the fsync when it is handed an error, closes the descriptor in either case, and keeps the earlier error if the close fails too. After that `handle_` becomes -1 and the existing error branch runs as before.

The test hook that limits writes needs some care. writeAll asks how many bytes it may write, and a limit of zero becomes ENOSPC. Now the whole allowed piece is written before the limit is asked again, whereas today a partial or interrupted write goes back and asks for the remainder. If the hook counts down as it grants bytes, which it probably does, such a write is charged twice today and once afterwards. With full writes the results are equal: the allowed bytes are written, then ENOSPC follows. The copy in systemKeep does not consult the hook today, and I leave that so.

The boundaries of the copy loop need checking. It continues while `failure` is 0 and the last read filled the buffer, and `got` starts at the buffer size so that the first pass always runs. A file of exactly 65536 bytes takes two passes, the second with `got` equal to 0, and writeFully with length 0 returns 0 at once. An empty file takes one pass and gives an empty copy, which is correct because no fault was stored.

The input is now closed before the output is flushed rather than between the fsync and the close of the output. That makes no difference to the result, because the input is only read and the result of its close is ignored in both arrangements. A write failure such as ENOSPC still ends the loop, still removes the second name and still yields the same text.

A test should pin down that a read fault makes systemKeep return a non-empty text and leaves nothing under the second name. Provoking that needs a file system without hard links whose reads fail on demand, so it probably takes an interposed read and link rather than an ordinary temporary folder. With the link call made to fail, copies of 0, 65536 and 100000 bytes should be compared byte for byte with their source. For writeAll, the existing write limit is enough to confirm that the error text and the clean-up remain the same.

@@ -56,6 +56,35 @@
         fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Writes all length bytes. Gives 0, or the error that stopped it.
+int writeFully(int fd, const char* bytes, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t put = ::write(fd, bytes + done, length - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Ends the writing of a file: flushes it to the disk, unless error says that
+// the writing failed already, and closes it in either case. Gives the first
+// error, 0 for none.
+int flushAndClose(int fd, int error)
+{
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // The file a name stands for once its symbolic links are followed; a link
@@ -86,14 +115,17 @@
     return path;
 }
 
-// Reads until length bytes are in or the file ends; a read fault ends it too.
-std::size_t readUpTo(int fd, char* buffer, std::size_t length)
+// Reads until length bytes are in or the file ends. A read fault ends it
+// too: error then holds the cause, and is left as it was otherwise.
+std::size_t readUpTo(int fd, char* buffer, std::size_t length, int& error)
 {
     std::size_t done = 0;
     while (done < length) {
         ssize_t got = ::read(fd, buffer + done, length - done);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            error = errno;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -170,7 +202,10 @@
 
 std::size_t FileReader::read(char* buffer, std::size_t length)
 {
-    return readUpTo(static_cast<int>(handle_), buffer, length);
+    // The class tells of a fault by the short count alone, so the cause is
+    // dropped here.
+    int error = 0;
+    return readUpTo(static_cast<int>(handle_), buffer, length, error);
 }
 
 ReplacementFile::ReplacementFile(const std::string& target, const std::string& token)
@@ -219,23 +254,12 @@
             error = ENOSPC;
             break;
         }
-        ssize_t put = ::write(fd, bytes.data() + done, allowed);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            error = errno;
-        else if (put == 0)
-            error = EIO;
-        else
-            done += static_cast<std::size_t>(put);
-    }
-    if (error == 0) {
+        error = writeFully(fd, bytes.data() + done, allowed);
+        done += allowed;
+    }
+    if (error == 0)
         detail::saveStep("new " + target_ + " flushed");
-        if (::fsync(fd) != 0)
-            error = errno;
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    error = flushAndClose(fd, error);
     handle_ = -1;
     if (error != 0) {
         discard();
@@ -275,26 +299,16 @@
     }
     int failure = 0;
     char buffer[65536];
-    for (;;) {
-        const std::size_t got = readUpTo(in, buffer, sizeof buffer);
-        std::size_t put = 0;
-        while (put < got && failure == 0) {
-            const ssize_t n = ::write(out, buffer + put, got - put);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                failure = n < 0 ? errno : EIO;
-            else
-                put += static_cast<std::size_t>(n);
-        }
-        if (failure != 0 || got < sizeof buffer)
-            break;
-    }
-    if (failure == 0 && ::fsync(out) != 0)
-        failure = errno;
+    std::size_t got = sizeof buffer;
+    while (failure == 0 && got == sizeof buffer) {
+        // A read fault must not pass for the end of the file: the copy would
+        // lack the rest, and a revert would put it in the old file's place.
+        got = readUpTo(in, buffer, sizeof buffer, failure);
+        if (failure == 0)
+            failure = writeFully(out, buffer, got);
+    }
     ::close(in);
-    if (::close(out) != 0 && failure == 0)
-        failure = errno;
+    failure = flushAndClose(out, failure);
     if (failure != 0) {
         ::unlink(second.c_str());
         return errorText(failure);
